Some failures in the dragging tests do not explain themselves. If no override cursor is set when a test checks its shape, the test dereferences a null pointer and takes the test program down. A highlight picture that fails to load goes unnoticed in the set-up, and a normal picture that fails to load is reported without its file name or a reason. If an unexpected box comes up during the whole-game test, the test types into the name dialog and leaves the box open. These cases should end as ordinary test failures that say what went wrong.

These tests work by reading state back from the running program, so their value depends on what they say when that state is wrong. In a few places the present code assumes that an earlier step succeeded. When it did not, the result is a crash, a misleading later failure or a test that may not finish. I want each of these cases to become a normal failure with a useful text, while the healthy path stays the same.

The cursor checks are the clearest case. Both call `QGuiApplication::overrideCursor()->shape()` directly, but `overrideCursor()` returns a null pointer when no override cursor is set. The basket test itself relies on this later, when it expects `nullptr` after the drop. So if a regression stops the drag from starting, the expression dereferences null before `EXPECT_EQ` can compare anything. The process then dies, and the remaining tests in it report nothing.

I could put an `ASSERT_NE` on the pointer before each of the two checks. That would stop the test at the cursor, however, and the checks after it say a lot about what the drag did. A function returning `AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the test goes on. I call it `dragCursorIs`. It separates a missing cursor from a wrong one, and both texts carry the expected shape as a number.

Take the label test as an example. It expects `Qt::ForbiddenCursor`, which has the value 14. With no override cursor, the present line reads through a null pointer. The new check fails with "no override cursor is set, expected shape 14". If the hand cursor, value 13, is still set, the new text is "the override cursor has shape 13, expected shape 14". When the shape is right, the check passes just as before.

The set-up has a quieter gap. It loads both pictures but tests only `normal` for null. If the highlight file cannot be read, `highlight` is an empty `QImage`. An empty image differs from a loaded one, so `ASSERT_NE(normal, highlight)` passes. The set-up then looks fine, and the first comparison of the basket with `highlight` fails for a reason that has nothing to do with the basket.

For the pictures, adding `ASSERT_FALSE(highlight.isNull())` would close the hole but still not say why the load failed. `QImageReader` offers `errorString()`, and `QImage` reads a file by name through the same reader, so the images being compared stay the same. With an unreadable `kagored.bmp`, the present set-up carries on. The new one stops with the file name followed by the reader's reason, which should help tell a missing file from a damaged one. The same helper serves `kago.bmp`, so that failure gains its name and reason too.

The set-up also stores `Form1->windowHandle()` without looking at it. A widget without a native window gives null there, and the `press`, `moveTo` and `release` helpers all pass that pointer to `QTest`. The base set-up shows the main window, so the pointer should be valid in practice. One assertion costs nothing, though, and it puts the failure where the cause is instead of inside the first mouse event.

The last case is the `BoxWatcher` callback in the whole-game test. It runs for every modal window, not only the name dialog. The present `EXPECT_EQ(modal, Dlg)` records a mismatch but then continues, typing "Taro" and Return into `Dlg->Edit1` whatever came up. Suppose saving the times raises an error after the name is given. Its box then gets no answer from the callback, so the release that opened it probably never returns. The callback also overwrites `shownWhileAsking` on that second call.

I keep the `EXPECT_EQ` and attach the title and, for a `QMessageBox`, its text. After that, any window other than `Dlg` is closed and the callback returns. `shownWhileAsking` is taken only once the window is known to be the name dialog, so a later error box cannot disturb it. Closing works for an error box with a single OK button, because Qt treats the only button as the escape button. Making the callback fatal with `ASSERT_EQ` would not be enough, since it would return from the lambda with the box still open.

No new test case is needed, because the additions act only when something else has broken. On a working program, the pictures load, the window exists, the cursor matches and the only modal window is `Dlg`, so every check passes with the outcome it has today. No expectation becomes weaker: the two cursor checks still demand the exact shape, and an unexpected box still fails the test. The new headers are `QImageReader` for the reader and `QMessageBox`, which I include directly because this code now uses the class by name.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,9 +39,12 @@
         if (HasFatalFailure())
             return;
         window = Form1->windowHandle();
-        normal = QImage(QStringLiteral("kago.bmp"));
-        highlight = QImage(QStringLiteral("kagored.bmp"));
-        ASSERT_FALSE(normal.isNull());
+        // press, moveTo and release all send their events to this window.
+        ASSERT_NE(window, nullptr) << "the main window has no native window";
+        ASSERT_TRUE(readPicture(QStringLiteral("kago.bmp"), normal));
+        // Checked as well, because an empty highlight would differ from the normal picture and
+        // so pass the comparison below.
+        ASSERT_TRUE(readPicture(QStringLiteral("kagored.bmp"), highlight));
         // If the two pictures were equal, the checks for a lit or unlit basket could not tell the
         // states apart.
         ASSERT_NE(normal, highlight);
@@ -63,6 +68,35 @@
     }
     // Lets a left press start a drag without running the countdown first.
     void makeDraggable(int n) { Form1->ap[n]->SetDragMode(tk::TDragMode::dmAutomatic); }
+    // Reads a picture from the working directory. A failure names the file and gives the reader's
+    // reason.
+    static ::testing::AssertionResult readPicture(const QString &fileName, QImage &picture)
+    {
+        QImageReader reader(fileName);
+        picture = reader.read();
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure()
+                << "cannot read " << fileName.toStdString() << ": "
+                << reader.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Without a drag there is no override cursor at all. That must fail the one check, not crash
+    // the test program on a null pointer.
+    static ::testing::AssertionResult dragCursorIs(Qt::CursorShape expected)
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        if (cursor == nullptr) {
+            return ::testing::AssertionFailure()
+                << "no override cursor is set, expected shape " << static_cast<int>(expected);
+        }
+        if (cursor->shape() != expected) {
+            return ::testing::AssertionFailure()
+                << "the override cursor has shape " << static_cast<int>(cursor->shape())
+                << ", expected shape " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QWindow *window = nullptr;
     QImage normal;
@@ -102,7 +136,7 @@
     moveTo(at(700, 500));
     moveTo(centreOf(Form1->kago));
     EXPECT_EQ(Form1->kago->Picture(), highlight);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(dragCursorIs(Qt::PointingHandCursor));
     release(centreOf(Form1->kago));
 
     // Home is not the design place: ap1 starts with its top at 64 but returns to 88.
@@ -160,7 +194,7 @@
     const QRect before = Form1->ap[1]->BoundsRect();
     moveTo(at(100, 40)); // over elapLabel, which lies above ap1
     EXPECT_EQ(Form1->ap[1]->BoundsRect(), before);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_TRUE(dragCursorIs(Qt::ForbiddenCursor));
     release(at(100, 40));
     EXPECT_EQ(Form1->game.apflag[1], 1) << "released over a refusing control: still taken";
     EXPECT_EQ(Form1->ap[1]->BoundsRect(), before);
@@ -294,8 +328,17 @@
     // callback is what fills it in and closes it. It also records the rank 1 time, to show that
     // the table is updated before the name is known.
     BoxWatcher watcher([&](QWidget *modal) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        EXPECT_EQ(modal, Dlg) << "instead of the name dialog came \""
+                              << modal->windowTitle().toStdString() << "\": "
+                              << (box ? box->text() : QString()).toStdString();
+        // Another window, such as the error box of a failed save, is closed here: keys typed into
+        // the name dialog would not answer it.
+        if (modal != Dlg) {
+            modal->close();
+            return;
+        }
         shownWhileAsking = Form1->time[1]->Caption();
-        EXPECT_EQ(modal, Dlg);
         EXPECT_TRUE(Dlg->Edit1->text().isEmpty());
         QTest::keyClicks(Dlg->Edit1, QStringLiteral("Taro"));
         QTest::keyClick(Dlg->Edit1, Qt::Key_Return);
